The data-set tests never ask directly where a name is listed or where a new name would go, although other code can rely on both answers. The refusal test also tries a "$" only at the end of a name and describes any "$" as refused. Pin down both lookups, including for a missing file, and show that a "$" elsewhere in a name is allowed.

CDataSetFile declares two lookups, Find and InsertPosition, and no test calls either of them by name. Their behaviour is exercised at most indirectly, through the position that Save returns. If Find started to respect case, or counted file lines instead of listed sets, the failure would appear as a puzzling Save result, or not at all. The header states the contract clearly: Find ignores case and gives -1 when there is no match, and InsertPosition gives the place before the first greater name.

The refusal test has a related weakness. Its loop passes an empty name, two names with line breaks and "wild$" to Save, and expects -1 with one box captioned "Error" for each. The comment above the loop says that a '$' is refused, without saying where. The header is narrower: only a "$" at the end of a name is a problem, because the control files read it as the wildcard mark there. An implementation that refused every "$" would pass the present loop, since "wild$" is the only such name it tries.

For the lookups I want a separate test with a small file: "a", then a line without a name, then "C". The unnamed line matters because it separates the list position from the line number. Find("c") has to give 1, whereas a zero-based line number would be 2. Find("A") gives 0 and Find("b") gives -1. InsertPosition gives 1 for both "b" and "B", which a byte-order comparison would get wrong, because 'B' sorts before 'a'. For "d" it gives 2, the end of the list. Saving "d" must then return the same 2, and Find("D") must locate it there, which ties the lookups to the list after a change. A formula without a file has an empty list, so there Find gives -1 and InsertPosition gives 0, with no message.

For the names I use DataSetNameProblem, which the included header already declares. Inside the loop its text must be non-empty for each refused name, so the check and Save agree on what is refused. A second loop expects an empty text for "wild$card" and "$wild". With the present lines neither name is tried; with the new ones, a rule that refuses any "$" fails on both. I could save these names instead, but that would alter the file whose unchanged contents this test goes on to check. The question here is only whether the name is allowed.

I leave two things unasserted. The wording of the refusal is not fixed by the header, so I check only that there is some text. I also do not ask InsertPosition about a name that is already listed, because Save treats that case as an overwrite. The comment in the refusal test has to say that the '$' is at the end, otherwise it would contradict the names allowed just below it.

@@ -71,6 +71,31 @@
     EXPECT_TRUE(recorder.empty());
 }
 
+TEST_F(DataSets, LookupsIgnoreCaseAndCountNamedLines)
+{
+    // The unnamed line keeps the position in the list apart from the line in the file.
+    write("1.000000 2.000000 3.000000 // a\n"
+          "9.0 9.0 9.0\n"
+          "4.000000 5.000000 6.000000 // C\n");
+    CDataSetFile sets(folder(), CRefractionData::riCauchy);
+    EXPECT_EQ(sets.Find("A"), 0);
+    EXPECT_EQ(sets.Find("c"), 1);
+    EXPECT_EQ(sets.Find("b"), -1);
+    // A new name goes before the first greater one, in either letter case, or to the end.
+    EXPECT_EQ(sets.InsertPosition("b"), 1);
+    EXPECT_EQ(sets.InsertPosition("B"), 1);
+    EXPECT_EQ(sets.InsertPosition("d"), 2);
+    // Save puts the set where InsertPosition said, and Find then locates it there.
+    const float coef[6] = {7, 8, 9};
+    EXPECT_EQ(sets.Save("d", coef, nullptr), 2);
+    EXPECT_EQ(sets.Find("D"), 2);
+    // Without a file nothing is found, and the first set takes position 0.
+    CDataSetFile missing(folder(), CRefractionData::riSchott);
+    EXPECT_EQ(missing.Find("a"), -1);
+    EXPECT_EQ(missing.InsertPosition("a"), 0);
+    EXPECT_TRUE(recorder.empty());
+}
+
 TEST_F(DataSets, OverwriteAsksAndYesTakesTheNameAsTyped)
 {
     write("1.000000 2.000000 3.000000 // glass\n");
@@ -99,14 +124,20 @@
     write("1.000000 2.000000 3.000000 // a\n");
     CDataSetFile sets(folder(), CRefractionData::riCauchy);
     const float coef[6] = {};
-    // An empty name, a line break, a carriage return and a '$' are each refused with a single
-    // Error box and a return of -1.
+    // An empty name, a line break, a carriage return and a '$' at the end are each refused with
+    // a single Error box and a return of -1, and the name check gives a reason for each.
     for (const char* name : {"", "two\nlines", "cr\rline", "wild$"}) {
         SCOPED_TRACE(name);
         recorder.clear();
         EXPECT_EQ(sets.Save(QString::fromLatin1(name), coef, nullptr), -1);
         ASSERT_EQ(recorder.messages().size(), 1u);
         EXPECT_EQ(recorder.messages()[0].caption, "Error");
+        EXPECT_FALSE(stack::DataSetNameProblem(QString::fromLatin1(name)).isEmpty());
+    }
+    // Only a '$' at the end is the wildcard mark; anywhere else it is part of the name.
+    for (const char* name : {"wild$card", "$wild"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(stack::DataSetNameProblem(QString::fromLatin1(name)).isEmpty());
     }
     EXPECT_EQ(sets.Names(), QStringList({"a"}));
     EXPECT_EQ(contents(), "1.000000 2.000000 3.000000 // a\n");
